Picture brightness and contrast are misread or distorted at the edges of what DOCX allows. A DrawingML brightness of "35%" is ignored, a VML gain of "30%" becomes thirty times the contrast, and VML text that only starts with a number is still accepted. Full contrast is saved as 99997 instead of 100000, and strong VML adjustments are saved as percentages beyond 100%.

Percent spellings, surrounding spaces and a leading plus should be read correctly, and VML values that are not finite numbers should be ignored. DrawingML percentages should stay within ±100% in both directions, so that pictures keep their look.

The trouble sits where attribute text becomes a number and where a number becomes an a:lum percentage. LumAttribute hands the text straight to XmlInt, which reads the whole text as a decimal integer and returns the default when it is not one. VmlFixed looks for a trailing "f", then calls std::from_chars and checks only the error code. Apart from the upper end in ContrastFromLum, the four conversion functions do plain arithmetic with no notion of where the a:lum scale ends.

The DrawingML loss comes from the second spelling of a percentage. The transitional form writes thousandths of a percent, such as "35000", while the strict form writes "35%". XmlInt refuses the latter because of the percent sign, so LumAttribute returns def. The file is valid, yet the picture loses its adjustment without any sign that something went wrong.

The VML side fails in the opposite way, because it accepts too much. std::from_chars stops at the first character it cannot use and reports success, and VmlFixed never looks at where it stopped. For "30%" it gets 30, sees no "f", and multiplies by kFixedOne. The result is 1966080, a slope of thirty, where 19661 is meant. A washed-out picture turns into one with extreme contrast.

The same missing check affects harmless-looking text. "19661f " with a trailing space does not end in "f", so it is taken as the plain number 19661 and multiplied by 65536, which gives 1288503296. The text "nan" is worse: std::from_chars accepts it, std::clamp does not catch a NaN because every comparison with it is false, and converting a NaN to int32_t is undefined behaviour.

On the way out there are two faults. ContrastFromLum maps 100000 to INT32_MAX, because full contrast has no finite slope. LumFromContrast does not know about that convention and computes 100000 minus 65536 * 100000 / 2147483647, about 3.05, which rounds to 99997. Full contrast therefore does not survive reading and writing back.

The other fault is range. VML allows a blacklevel of "1", which is 65536 in fixed point, and LumFromBrightness turns that into 200000. A gain of "-1" becomes -200000 through LumFromContrast. The a:lum attributes are fixed percentages that end at -100000 and 100000, so a strict consumer may well reject such a file. The writer produces both DrawingML blips and VML image data, so a value that came from VML can probably reach a:lum.

I want one number reader for the decimal cases instead of patching each caller. DecimalNumber accepts a text only if std::from_chars consumes all of it and the value is finite. It also takes a leading plus, which std::from_chars refuses, but not a plus followed by a minus. The suffix is removed before it runs, so the unit is decided in one place and the number is checked in another.

For a:lum without a percent sign I keep XmlInt. Switching that path to the decimal reader would make "35000.5" acceptable, which neither spelling of the format calls for. With XmlInt kept, an unsigned or negative integer without spaces goes through the same call as today, and a malformed value still falls back to def. Only the percent branch uses DecimalNumber, and it scales by 1000 through kHundredPercent and kLumFull.

In VmlFixed the suffix chooses a unit: 1 for "f", kFixedOne / 100 for a percent sign, and kFixedOne otherwise. When the number is unreadable the function returns std::nullopt, as it already does for a failed parse. This does mean that "0.5x", read as 0.5 today, now gives nothing. I think that is right, since guessing a unit from a prefix is exactly what breaks "30%". The word "infinity" is dropped because its value is not finite, where today it is clamped to INT32_MAX.

Spaces are trimmed before the suffix test in both readers, using the four XML white space characters. Trimming matters more once the whole text has to be a number: "0.3 " works today because std::from_chars stops at the space, and a strict reader without trimming would lose it. A text of nothing but spaces becomes empty and is treated as unreadable.

For the range I put the clamp into the conversions and not into LumAttribute. They are declared in the header for other code to use, and the limit belongs to the a:lum scale itself, so both directions should respect it. ContrastFromLum already saturates at the upper end. Below -100000 it currently goes negative: -150000 gives -32768, a slope that inverts the picture. With the clamp it gives 0, flat grey, which is the natural end of the scale. BrightnessFromLum likewise stops at 32768 for anything above 100000.

In LumFromContrast I test for INT32_MAX explicitly instead of rounding large results up to full contrast. That value is the one ContrastFromLum uses for 100000, so the pair becomes consistent, and slopes below it keep their existing formula. The branch for slopes above kFixedOne needs no clamp, because it subtracts a positive amount from 100000 and cannot exceed it. The branch at or below kFixedOne does need one, since a negative slope falls under -100000.

Two inputs followed through show the effect. A contrast of "-70%" on a:lum gives the default 0 today and so a neutral slope of 65536; afterwards it is -70000, and ContrastFromLum returns 19661. A brightness of "35%" becomes 35000 and then 11469 in fixed point, the same as the spelling "35000" yields. On the VML side, "30%", "0.3" and "19661f" all agree on 19661, whereas today the first of them is a hundred times too large.

Tests should pin down that agreement between spellings, together with "+0.3" and "19661f " with its space. They should check that "nan", "0.5x" and an empty gain give no property, and that a:lum "35000" and "-70000" read as before. For the conversions, LumFromContrast(INT32_MAX) should be 100000, LumFromBrightness(65536) should be 100000, and LumFromContrast(-65536) should be -100000. A mid-scale value such as LumFromContrast(19661), which rounds to -70000, guards against the clamp disturbing ordinary pictures.

@@ -10,10 +10,15 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// a:lum percentages are thousandths of a percent: 100000 is full scale.
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+constexpr double kHundredPercent = 100.0;
+// a:lum percentages are thousandths of a percent, or in the strict form of the format a
+// number with a percent sign: 100000 or "100%" is full scale, where the range ends both ways.
 constexpr double kLumFull = 100000.0;
 // Brightness of full scale in the shape property is half the fixed one.
 constexpr double kBrightnessFull = kFixedOne / 2.0;
@@ -25,25 +30,73 @@
         std::clamp(std::round(value), double(INT32_MIN + 1), double(INT32_MAX)));
 }
 
+double InLumRange(double lum)
+{
+    return std::clamp(lum, -kLumFull, kLumFull);
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpaces) - first + 1);
+}
+
+// Takes the suffix off the text; false, and the text left as it was, when it has none.
+bool TakeSuffix(std::string_view &text, char suffix)
+{
+    if (text.empty() || text.back() != suffix)
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// The whole text as a finite decimal number with an optional sign.
+std::optional<double> DecimalNumber(std::string_view text)
+{
+    // from_chars knows no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    double value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// An a:lum percentage in thousandths of a percent, from either of its spellings.
 int32_t LumAttribute(TXML *element, std::string_view name, int32_t def)
 {
-    AnsiString text;
-    return TXML::GetAttribute(element, name, text) ? XmlInt(text, def) : def;
-}
-
-// A VML fraction: "19661f" in 65536ths, otherwise a decimal number.
+    AnsiString given;
+    if (!TXML::GetAttribute(element, name, given))
+        return def;
+    std::string_view text = Trimmed(given);
+    if (!TakeSuffix(text, '%'))
+        return XmlInt(text, def);
+    const std::optional<double> percent = DecimalNumber(text);
+    return percent ? Rounded(*percent / kHundredPercent * kLumFull) : def;
+}
+
+// A VML fraction: "19661f" in 65536ths, "30%" in hundredths, otherwise a decimal number.
+// Text that is none of these gives nothing.
 std::optional<int32_t> VmlFixed(TXML *element, std::string_view name)
 {
-    AnsiString text;
-    if (!TXML::GetAttribute(element, name, text) || text.empty())
+    AnsiString given;
+    if (!TXML::GetAttribute(element, name, given))
         return std::nullopt;
-    const bool fixed = text.back() == 'f';
-    if (fixed)
-        text.pop_back();
-    double value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    std::string_view text = Trimmed(given);
+    double unit = kFixedOne;
+    if (TakeSuffix(text, 'f'))
+        unit = 1;
+    else if (TakeSuffix(text, '%'))
+        unit = kFixedOne / kHundredPercent;
+    const std::optional<double> value = DecimalNumber(text);
+    if (!value)
         return std::nullopt;
-    return Rounded(fixed ? value : value * kFixedOne);
+    return Rounded(*value * unit);
 }
 
 // A VML boolean attribute: "t" or "true" is on, anything else given is off.
@@ -86,13 +139,13 @@
 
 int32_t BrightnessFromLum(int32_t bright)
 {
-    return Rounded(bright / kLumFull * kBrightnessFull);
+    return Rounded(InLumRange(bright) / kLumFull * kBrightnessFull);
 }
 
 int32_t ContrastFromLum(int32_t contrast)
 {
     if (contrast <= 0)
-        return Rounded((kLumFull + contrast) / kLumFull * kFixedOne);
+        return Rounded((kLumFull + InLumRange(contrast)) / kLumFull * kFixedOne);
     if (contrast >= kLumFull)
         return INT32_MAX;
     return Rounded(kFixedOne * kLumFull / (kLumFull - contrast));
@@ -100,13 +153,16 @@
 
 int32_t LumFromBrightness(int32_t brightness)
 {
-    return Rounded(brightness / kBrightnessFull * kLumFull);
+    return Rounded(InLumRange(brightness / kBrightnessFull * kLumFull));
 }
 
 int32_t LumFromContrast(int32_t contrast)
 {
+    // Full contrast has no finite slope; ContrastFromLum gives it as the largest value.
+    if (contrast == INT32_MAX)
+        return Rounded(kLumFull);
     if (contrast <= kFixedOne)
-        return Rounded(double(contrast) / kFixedOne * kLumFull - kLumFull);
+        return Rounded(InLumRange(double(contrast) / kFixedOne * kLumFull - kLumFull));
     return Rounded(kLumFull - kFixedOne * kLumFull / contrast);
 }
 
